The test of the `--hilos` option compares what `simular` prints with one and with three threads, but not the wind that `viento` gives or the image that `--mapa` writes. More threads should only make a run faster. Have the test also show that the `viento` output and the map file are identical for both thread counts, so that speed work cannot change them unnoticed.

`HilosParaEstaEjecucion` keeps the text of `simular --demo` run with one thread in `uno`, runs the same command with `--hilos=3`, and expects the same text and a count of 3 from `Hilos()`. That covers the printed figures of one command. `--hilos` exists to shorten a run, and the contract in `uparalelo.h` is wider: the results, and the files written from them, are the same whatever the number of threads. Here neither a written file nor the wind for a power is compared across thread counts.

Two examples show the gap. If `viento --demo --potencia 7.5` gave one speed with `--hilos 1` and another with `--hilos 3`, the present lines would still pass, because they only compare `simular`. If `simular --demo --mapa` painted a few pixels differently with three threads while its figures stayed equal, `salida` would match and nothing here would notice. With the new checks, the first case fails on the comparison with `viento`, and the second on the comparison with `imagen`.

I extend this test instead of timing anything. A time limit would depend on the machine and its load, whereas equality of output is exact and is the property that faster code must keep. I use the same counts, 1 and 3, and 7.5 MW is half of the demo farm's authorised 15 MW, so the search has to find a real wind and does not stop at the trivial zero-power answer. I also check `Hilos()` after each `viento` run. Without that, two runs that ignored the option would agree and prove nothing about it.

For the map, both runs write to the same path, so the printed text can be compared whole, including any line that names the file. The danger is that the second run writes nothing and the first image is read twice. I therefore remove the file between the runs and require that the removal succeeds. Reading a missing file gives an empty string, which cannot equal `imagen`, because `imagen` is required to be non-empty first. The file is opened in binary mode. I compare the bytes with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would dump a whole PNG into the log when it fails. Byte equality also assumes that the PNG carries nothing that varies between runs, such as a time. That is probably so for an image saved straight from the canvas, but it still has to be checked when the test first runs.

The reading needs `<fstream>`, which joins the standard includes. The comment on the first comparison now says that it speaks of the figures of `simular`, because the other outputs have checks of their own. The last run leaves three threads set, as the earlier one does, and the next command runs without the option, so the part of the test about every core starts from the same state as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,10 +103,40 @@
   const std::string uno = salida.str();
   EXPECT_EQ(Hilos(), 1);
   ASSERT_EQ(Ejecutar({"simular", "--demo", "--hilos=3"}), 0) << errores.str();
-  // Identical output with 1 and 3 threads shows that the figures do not depend on the thread
-  // count.
+  // Identical output with 1 and 3 threads shows that the figures of simular do not depend on the
+  // thread count.
   EXPECT_EQ(salida.str(), uno);
   EXPECT_EQ(Hilos(), 3);
+  // Nor does the wind for a power.
+  ASSERT_EQ(Ejecutar({"viento", "--demo", "--potencia", "7.5", "--hilos", "1"}), 0)
+      << errores.str();
+  const std::string viento = salida.str();
+  EXPECT_EQ(Hilos(), 1);
+  ASSERT_EQ(Ejecutar({"viento", "--demo", "--potencia", "7.5", "--hilos", "3"}), 0)
+      << errores.str();
+  EXPECT_EQ(salida.str(), viento);
+  EXPECT_EQ(Hilos(), 3);
+  // Nor the map, byte for byte. The first image is removed so that the second run writes its own.
+  const fs::path png = carpeta / "mapa.png";
+  const auto simular_con_mapa = [&](const std::string& hilos) {
+    return Ejecutar({"simular", "--demo", "--mapa", png.string(), "--ancho", "400", "--alto", "250",
+                     "--hilos", hilos});
+  };
+  const auto bytes_del_mapa = [&png] {
+    std::ifstream archivo(png, std::ios::binary);
+    std::ostringstream contenido;
+    contenido << archivo.rdbuf();
+    return contenido.str();
+  };
+  ASSERT_EQ(simular_con_mapa("1"), 0) << errores.str();
+  const std::string con_mapa = salida.str();
+  const std::string imagen = bytes_del_mapa();
+  ASSERT_FALSE(imagen.empty());
+  ASSERT_TRUE(fs::remove(png));
+  ASSERT_EQ(simular_con_mapa("3"), 0) << errores.str();
+  EXPECT_EQ(salida.str(), con_mapa);
+  // Compared with == so that a failure does not print the image.
+  EXPECT_TRUE(bytes_del_mapa() == imagen);
   // Without the option, every core again.
   ASSERT_EQ(Ejecutar({"simular", "--demo"}), 0) << errores.str();
   FijarHilos(0);
